The tests for the trip screens mostly fill a view once and then look at it. A driver card gets one record, a message cell gets one text, and the tag wrapping test gives its view one list. Tables reuse cells, so the same card or bubble can receive new content later, and a leftover plate, message or phone number would mislead the passenger. Please cover refilling: a card given further drivers, the call button after the driver changes or has no number, a message cell given another text, and a tag view given a shorter list. Existing checks should stay.

The need comes from how these views are used. `WaitingOnTheTrainTableViewCell` and `WaitingOnMessageTableViewCell` both take a reuse identifier when they are created, so a table probably hands the same object out again with different content. In the record loop, the checks read a `card` that shows the record of that one case. The message loop ends each pass with `cell->removeFromSuperview()`, so a cell that has shown a text is thrown away and never receives another one.

That leaves one class of mistake open. A setter that works on a new cell but ignores a second call, or adds to what is already there, would get through checks that fill the cell once. For the driver card this matters beyond looks, because the call button acts on whichever driver the card holds. After a change of driver, the passenger must not reach the previous one.

For the driver records I want a second card, `reused`, that is placed before the loop and receives every record in turn. It is compared with the same `c.name`, `c.stars` and `c.count` as the new card, so the expected values stay in one table. I could have moved the existing `card` out of the loop instead, but then only the first record would meet an unused card. Keeping both means a failure also shows whether the fault depends on earlier content, and the messages for the second card start with "reused, " to make that plain.

A concrete pair shows the point. Suppose one record has the name 王师傅 with the plate 京A12345, and the next has the name 李师傅 with no plate. On a new card the second record gives "李师傅・", and today that is the only situation the loop compares. With the reused card, the same text is also required right after "王师傅・京A12345" was on display, so a plate left behind fails the comparison of the name label.

The call button needs its own test, because the order of the steps is the subject. The card first gets 13800138000 and is tapped, then gets 110 and is tapped again. The list of opened addresses must grow by two, with "tel://13800138000" followed by "tel://110". Since the application may already hold opened addresses, I measure from `before` and do not assume an empty list. I also read `phoneLabel` after the change, so the number shown and the number dialled are checked together.

The last step in that test gives the card a record without a phone. The tap must then open nothing, so the size stays at `before + 2`, and the hint about a wrong number must appear. I put this step last on purpose: a hint on screen might cover the button, and a later tap could then fail for a reason that has nothing to do with the driver. I do not check what `phoneLabel` shows for the missing number, because I have no firm basis for that text. `advance(3)` at the end gives the hint time to go.

For the message cell, the existing loop is the right place, because each of its texts becomes a different starting point. Before the cell is removed, it receives "你好" and is laid out again. Both `message()` and the label must then give "你好", whether the cell held the 600 letters or the empty text before. The bubble must equal the `bubble` read earlier in the same pass, and the label must keep its origin.

I considered comparing the refilled label's frame with that of a new cell showing the same text. That would be stricter, but it would fix an exact label size that the existing checks leave open, since they only bound it. I therefore use the same limits as before: at most the bubble's width less 20 and its height less 10.

The tag view is where a shorter second list is most telling. At the moment the wrapping test ends with a content size of 290 by 70, which is two rows of 35. I then give the same view only "道路不熟". Its four characters at 16 points make a button of 64 by 25, and as the sole tag it must sit at the origin. The content size must fall to 290 by 35. A view that kept counting from the old rows would still report 70.

The frame of the first button alone would not reveal old buttons left in place. Tags count up from `kFirstTagTag`, so I look up every later index of the longer list and require that nothing is found. `dataArray()` must also return the short list. All of this uses calls these views already offer, so the checks need no change in the cells themselves and no new include. The existing expectations stay as they are.

@@ -66,6 +66,8 @@
         float stars;
         const char* count;
     };
+    // Takes every record in turn, as a cell reused by a table would.
+    auto reused = place(WaitingOnTheTrainTableViewCell::create("WaitingOnDriverCell"), 88);
     // The rating loses its fraction, so 4.9 gives 4 stars, and a number given as a string is
     // accepted. A null plate counts as a missing one, and the dot after the name stays even with
     // nothing on either side. An order count of 0 shows as "0单", but a missing count leaves only
@@ -84,6 +86,12 @@
         EXPECT_EQ(card->rateView->rating(), c.stars) << c.json;
         EXPECT_EQ(card->countLabel->text(), c.count) << c.json;
         EXPECT_EQ(card->avatarImageView->image(), ui::Image::named("driver_avatar")) << c.json;
+
+        // A field missing from this record must not show the value of the record before it.
+        reused->setDriver(driver(c.json));
+        EXPECT_EQ(reused->nameLabel->text(), c.name) << "reused, " << c.json;
+        EXPECT_EQ(reused->rateView->rating(), c.stars) << "reused, " << c.json;
+        EXPECT_EQ(reused->countLabel->text(), c.count) << "reused, " << c.json;
     }
 }
 
@@ -163,6 +171,28 @@
     }
 }
 
+TEST_F(TripCellsTest, CallButtonDialsTheLatestDriver) {
+    auto card = place(WaitingOnTheTrainTableViewCell::create("WaitingOnDriverCell"), 88);
+    const auto& opened = ui::Application::sharedApplication().openedURLs();
+    const auto before = opened.size();
+    card->setDriver(driver(R"({"phone":"13800138000"})"));
+    ASSERT_TRUE(test::tap(card->callButton));
+    card->setDriver(driver(R"({"phone":"110"})"));
+    EXPECT_EQ(card->phoneLabel->text(), "110");
+    ASSERT_TRUE(test::tap(card->callButton));
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], "tel://13800138000");
+    EXPECT_EQ(opened[before + 1], "tel://110");
+
+    // A driver without a number must not leave the earlier number to be dialled. This comes last,
+    // because the hint might cover the button for a further tap.
+    card->setDriver(driver(R"({})"));
+    ASSERT_TRUE(test::tap(card->callButton));
+    EXPECT_EQ(opened.size(), before + 2);
+    EXPECT_TRUE(test::findByText(window, "司机电话号码有误，无法拨打"));
+    advance(3);
+}
+
 TEST_F(TripCellsTest, MessageStaysInsideItsBubble) {
     // 600 letters with no space to break at are far more than the bubble holds. The empty text
     // tests the other end.
@@ -186,6 +216,18 @@
         // Zero means no limit on the number of lines, so the height of the bubble is what bounds
         // the text.
         EXPECT_EQ(cell->messageLabel->numberOfLines(), 0);
+
+        // A reused cell gets its next text in place. Nothing of the first text may stay, and the
+        // same bubble has to hold the new one.
+        cell->setMessage("你好");
+        settle();
+        EXPECT_EQ(cell->message(), "你好");
+        EXPECT_EQ(cell->messageLabel->text(), "你好");
+        EXPECT_EQ(cell->messageBorderImageView->frame(), bubble);
+        const ui::Rect refilled = cell->messageLabel->frame();
+        EXPECT_EQ(refilled.origin, label.origin);
+        EXPECT_LE(refilled.width(), bubble.width() - 20);
+        EXPECT_LE(refilled.height(), bubble.height() - 10);
         cell->removeFromSuperview();
     }
 }
@@ -328,6 +370,19 @@
     }
     // Two rows of 35 make the height of 70, so the gap below the last row is counted too.
     EXPECT_EQ(cloud->contentSize(), (ui::Size{290, 70}));
+
+    // A shorter list on the same view starts again at the origin, leaves no button of the longer
+    // list behind and gives up the second row.
+    const std::vector<std::string> shorter{"道路不熟"};
+    cloud->setDataArray(shorter);
+    EXPECT_EQ(cloud->dataArray(), shorter);
+    auto first = cloud->viewWithTag(EvaluateCheckBoxView::kFirstTagTag + 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame(), (ui::Rect{0, 0, 64, 25}));
+    for (std::size_t i = 1; i < complaints.size(); ++i)
+        EXPECT_FALSE(cloud->viewWithTag(EvaluateCheckBoxView::kFirstTagTag + static_cast<int>(i)))
+            << complaints[i];
+    EXPECT_EQ(cloud->contentSize(), (ui::Size{290, 35}));
 }
 
 }  // namespace
